Saving or copying the games of a large bet does more work per game than it needs. A bet of 20 numbers stands for 15,504 games. Expansion rebuilds each of them in full, although neighbouring games share most of their numbers. The plain games file builds a separate text for every line, and the CSV grows with no room set aside. The two formats also write two-digit numbers in separate ways. Expansion and both exports should avoid this repeated work and share one way of laying out a game's numbers. Games, their order and every exported byte must stay the same.

The path from a bet to its file has two steps: `expand_bet` produces a vector of `Combination`, and then `games_file_text` or `games_csv_text` turns that vector into text. The check tab and the expand command both use this path, and the tab also puts the plain form on the clipboard. The cost is proportional to the number of games, which is C(20, 15) = 15,504 for the largest bet. Small waste per game therefore adds up, and each of the three functions has some.

In `expand_bet`, the odometer over `at` already does the minimum. It finds the rightmost position that can move, advances it, and resets only the positions after it. The game, however, is declared inside the loop as `Combination game{}`, so it is zeroed and then filled with all 15 numbers every time. The index `i` that the odometer has just found says exactly where the new game starts to differ from the previous one, and the present code does not use it for that.

A bet of 16 numbers shows the difference. The first game uses positions 0 to 14, the second changes only the last position from 14 to 15, and the third changes the last two to 14 and 15. The present loop copies 16 × 15 = 240 numbers. If each round copies only from the moved position on, the first game costs 15 and the other fifteen cost 1 to 15, which makes 135. For 20 numbers the figures are 232,560 and 54,263, or about 3.5 numbers a game instead of 15.

To use that index cleanly, I move the odometer step into a helper, `move_on`, which advances `at` and returns the first position that changed, or -1 when the last game has been reached. The loop in `expand_bet` then keeps one `game` across rounds. It starts with `moved` at 0, so the first game is filled completely, and it stops as soon as `moved` is negative. The search condition and the reset of the later positions are the same as today, so the order stays lexicographic.

The boundary cases follow from the same condition. With exactly 15 numbers, every `at[i]` equals `size - GAME_SIZE + i` from the start, so `move_on` returns -1 at once and the result is the single game itself. A bet below 15 numbers still returns an empty vector from the check above the loop. Since `push_back` stores a copy, later changes to the shared `game` cannot reach games that are already in the vector.

The plain file has a different kind of waste. `games_file_text` reserves its whole size up front, which is right, but each line first goes through `numbers_text`, which returns a `std::string` of 44 characters. That is longer than the small-string buffer of the common standard libraries, so it probably means one heap allocation and one extra copy for each game, only for the text to be appended and discarded.

The CSV has the opposite problem. It does not build a text for a whole row, but it never reserves room, so the string grows by repeated reallocation up to several hundred kilobytes for a large bet. It also pads by hand with `if (n < 10) text += '0'` and calls `std::to_string` for each of the 15 numbers. The rule that a number has two digits is therefore expressed here a second time, apart from `numbers_text`.

Both formats really contain the same sequence: 15 numbers of two digits, with a space between them in one case and a semicolon before each in the other. I write that sequence once in `game_cells`, which fills a fixed array of 45 characters with the separator in front of every number. The CSV appends the whole array after the row number. The plain file skips the first character, since a line does not start with a space, and appends the other 44.

I consider keeping `numbers_text` for the plain file and replacing its spaces with semicolons for the CSV. That would unify the layout, but it would keep the temporary string and add a second pass over it. Appending digit by digit straight to the output would avoid the temporary too, but it needs a special case for the first number of a plain line. The fixed array avoids both, and each game then takes a single append for its numbers.

The reservations follow from the same width. A plain line is 44 characters and a line feed, so 45 bytes a game remains exact, and 15,504 games take 697,680 bytes. A CSV row is its row number, 45 bytes of cells and two bytes of line end. I size every row by the digits of `games.size()`, the longest row number. For 15,504 games that is 52 bytes a row, which leaves 11,106 bytes unused because earlier row numbers are shorter. An exact sum would need a loop over digit counts to save very little.

For concrete output, take the game of the numbers 1 to 15 as the only one in the list. Today the plain text is "01 02 03" and so on up to "15" with a line feed, and the CSV row is "1;01;02;03" and so on up to ";15" with CR LF. Under the new layout `game_cells` gives " 01 02" onward for the space and ";01;02" onward for the semicolon. Dropping the leading space gives the same 45-byte line, and the CSV row is the same 48 bytes.

One assumption becomes explicit. `game_cells` writes exactly two digits through `n / 10` and `n % 10`, so it is right only for values from 0 to 99. A `Combination` holds numbers from 1 to 25, so every valid game is well inside that range. An empty list still works as well: the plain text is empty, and the CSV reserves nothing beyond its heading and returns just that.

Tests should fix the results rather than the mechanism. For a bet of 16 numbers, I would check that there are 16 games, that they are strictly ascending, and that the first, second and last are as expected, because a wrong `moved` would leave stale numbers from the previous game. A bet of 15 should give itself, and a bet of 20 should give 15,504 distinct games. For the texts, one exact line in each format with numbers on both sides of 10 covers the padding, the separators and the line ends.

@@ -3,7 +3,8 @@
  * a draw and the odds of each tier. Counts and odds come from binomial without listing a game;
  * expand_bet is the one function that builds the games one by one. bet_tiers is the core that both
  * the lookup table and the odds rest on, and the text functions turn results into cells or file
- * contents. The only state kept is that table, built on first use.
+ * contents; both file formats lay out a game through game_cells. The only state kept is that
+ * table, built on first use.
  */
 #include "analysis/bets.hpp"
 
@@ -12,6 +13,43 @@
 #include "base/price.hpp"
 
 namespace dezamar {
+
+namespace {
+
+// The positions, among a bet's numbers, of the 15 that make one of its games.
+using Positions = std::array<int, GAME_SIZE>;
+
+// Moves `at` on to the next game of a bet of `size` numbers, as an odometer in lexicographic
+// order. Returns the first position that changed: those before it are as they were. After the
+// last game it returns -1 and leaves `at` alone.
+int move_on(Positions& at, int size) {
+  // Finds the rightmost position that can still move: position i stops at size − 15 + i, leaving
+  // room for those after it. With 16 numbers, 0…13, 14 becomes 0…13, 15 and then 0…12, 14, 15.
+  int moved = GAME_SIZE - 1;
+  while (moved >= 0 && at[moved] == size - GAME_SIZE + moved) --moved;
+  if (moved < 0) return -1;
+  ++at[moved];
+  for (int i = moved + 1; i < GAME_SIZE; ++i) at[i] = at[i - 1] + 1;
+  return moved;
+}
+
+// A game's numbers as the exported files show them: two digits each, with the separator before
+// every number, the first one too (";01;02…;15").
+constexpr std::size_t CELLS_SIZE = 3 * GAME_SIZE;
+using GameCells = std::array<char, CELLS_SIZE>;
+
+GameCells game_cells(const Combination& game, char separator) {
+  GameCells cells{};
+  std::size_t end = 0;
+  for (int n : game) {
+    cells[end++] = separator;
+    cells[end++] = static_cast<char>('0' + n / 10);
+    cells[end++] = static_cast<char>('0' + n % 10);
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::int64_t games_in_bet(int size) {
   return binomial(size, GAME_SIZE);
@@ -77,29 +115,25 @@
   std::vector<Combination> games;
   if (bet.size < GAME_SIZE) return games;
   games.reserve(static_cast<std::size_t>(games_in_bet(bet.size)));
-  // The positions of the chosen numbers, moved on as an odometer in lexicographic order.
-  std::array<int, GAME_SIZE> at{};
+  Positions at{};
   for (int i = 0; i < GAME_SIZE; ++i) at[i] = i;
-  for (;;) {
-    Combination game{};
-    for (int i = 0; i < GAME_SIZE; ++i) game[i] = bet.values[at[i]];
+  // Each game keeps the numbers of the one before it up to the first position that moved; the
+  // first game takes all of its own.
+  Combination game{};
+  for (int moved = 0; moved >= 0; moved = move_on(at, bet.size)) {
+    for (int i = moved; i < GAME_SIZE; ++i) game[i] = bet.values[at[i]];
     games.push_back(game);
-    // Finds the rightmost position that can still move: position i stops at size − 15 + i, leaving
-    // room for those after it. With 16 numbers, 0…13, 14 becomes 0…13, 15 and then 0…12, 14, 15.
-    int i = GAME_SIZE - 1;
-    while (i >= 0 && at[i] == bet.size - GAME_SIZE + i) --i;
-    if (i < 0) break;
-    ++at[i];
-    for (int j = i + 1; j < GAME_SIZE; ++j) at[j] = at[j - 1] + 1;
   }
   return games;
 }
 
 std::string games_file_text(std::span<const Combination> games) {
   std::string text;
-  text.reserve(games.size() * (3 * GAME_SIZE));
+  // A line has no separator before its first number; the line end takes that byte of the room.
+  text.reserve(games.size() * CELLS_SIZE);
   for (const Combination& game : games) {
-    text += numbers_text(game);
+    const GameCells cells = game_cells(game, ' ');
+    text.append(cells.data() + 1, cells.size() - 1);
     text += '\n';
   }
   return text;
@@ -109,13 +143,14 @@
   std::string text = "\xEF\xBB\xBFJogo";
   for (int i = 1; i <= GAME_SIZE; ++i) text += ";Dezena " + std::to_string(i);
   text += "\r\n";
+  // Room for every row as if it were the last, whose row number is the longest: the row number,
+  // the cells and the two bytes of the line end.
+  const std::size_t widest_row = std::to_string(games.size()).size() + CELLS_SIZE + 2;
+  text.reserve(text.size() + games.size() * widest_row);
   for (std::size_t g = 0; g < games.size(); ++g) {
     text += std::to_string(g + 1);
-    for (int n : games[g]) {
-      text += ';';
-      if (n < 10) text += '0';
-      text += std::to_string(n);
-    }
+    const GameCells cells = game_cells(games[g], ';');
+    text.append(cells.data(), cells.size());
     text += "\r\n";
   }
   return text;
